When the update banner is too narrow for its message, the text is meant to end in an ellipsis so the operator can tell that something was cut. That fails when the cut falls at or just after the boundary between two differently styled parts. The ellipsis is then clipped to a sliver or missing altogether, so the sentence looks complete and the rest is lost silently. A message that is cut should show a whole ellipsis whenever the line is wide enough for one. A message that fits should look as it does today.

RunsLine paints its runs from left to right and decides about each run in isolation. A run is drawn whole when x plus its advance stays within room, and only the first run that overflows is passed to elidedText, with room - x as the width. By then the earlier runs are already painted. If they have used up nearly the whole line, the overflowing run has no space in which to show that it was cut.

The existing fallback does not help here. When elidedText returns an empty string, the code sets shown to a bare ellipsis, but it still draws it into a rectangle that is room - x wide and ends at the widget's right edge. QPainter clips the text to that rectangle because no flag tells it otherwise. The operator sees a few pixels of the ellipsis, and if room - x is 0 there is nothing to see.

Take a room of 300 px, runs of 20, 275 and 400 px, and an ellipsis that is 12 px wide in both weights. Today the first two runs are drawn whole and x reaches 295. The third run gets 5 px, elidedText returns nothing, and the fallback ellipsis is clipped to 5 of its 12 px. If the second run is 280 px wide instead, x reaches 300 and the line ends cleanly after the second run, with no hint that a third one exists. In this banner the second run is the update text and the third is the advice to install outside the event, so it is the advice that disappears unnoticed.

The cause is that the decision to draw a run whole ignores what follows it. I therefore first establish whether the line is cut at all, by comparing the summed width of the runs with room. If everything fits, no run is elided and the drawing stays as it is. If the line is cut, a run may stay whole only when the next run can still place a full ellipsis behind it, measured in that next run's own weight. Otherwise the cut moves back into the current run. The last run has no successor, so in a line that is too wide it is cut if the cut has not come earlier.

Moving the cut back raises one difficulty: the run that must now carry the ellipsis may itself fit in the remaining width, and elidedText returns a fitting text unchanged. I pass it the run's text with an ellipsis appended. If that combination fits, it is drawn as it is, and if it does not, elidedText shortens it and ends it with its own ellipsis. With the 275 px run, the text plus ellipsis needs 287 px against the 280 available, so its tail is shortened and a whole ellipsis is drawn. With a 400 px run in the same 280 px, the text ends in the same kind of cut as before.

Three alternatives are weaker. Drawing the fallback ellipsis further left would paint it over the end of the previous run. Reserving an ellipsis width at the right edge unconditionally would cut messages that fit exactly. Joining the runs into one string and eliding that would lose their separate weights and colours, which are the reason this widget exists.

Some edges remain. If the whole line is narrower than one ellipsis, elidedText still returns nothing and the fallback draws what it can, as it does now; no choice of cut improves that. Text widths are rounded to whole pixels, so the fallback is also useful when the remaining width matches the ellipsis only after rounding. sizeHint needs the same sum as the new check, so both take it from one helper, and the hint's value does not change.

A test should give the banner's message widget widths around the point where the update text ends and check the painted right edge. The useful widths are exactly at the end of the second run, a few pixels past it, and one ellipsis past it, where the third run can carry the ellipsis itself. A width equal to the size hint should show the whole sentence with no ellipsis. Fonts differ between machines, so the widths should be derived from QFontMetrics rather than written as fixed numbers.

@@ -27,7 +27,8 @@
 namespace {
 
 // One line of text runs, each with its own weight and colour, drawn as plain text and cut with an
-// ellipsis at its end when the line is too narrow.
+// ellipsis at its end when the line is too narrow. The cut falls in a run that has room for the whole
+// ellipsis, so it shows also when the text would end between two runs.
 class RunsLine : public QWidget {
 public:
     struct Run {
@@ -56,9 +57,7 @@
         return all;
     }
     QSize sizeHint() const override {
-        int width = 0;
-        for (const auto &run : runs_)
-            width += QFontMetrics(fontOf(run)).horizontalAdvance(run.text);
+        const int width = fullWidth();
         // The height comes from the bold font; the runs differ only in boldness, so one height
         // fits every run.
         return {width, QFontMetrics(fontOf({{}, true, {}})).height()};
@@ -69,21 +68,21 @@
         QPainter painter(this);
         int x = 0;
         const int room = width();
-        for (const auto &run : runs_) {
+        const bool cut = fullWidth() > room;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run &run = runs_[i];
             QFont font = fontOf(run);
             QFontMetrics metrics(font);
-            int advance = metrics.horizontalAdvance(run.text);
             QString shown = run.text;
-            bool last = false;
-            // Example: with room 300 and a first run of 20 px, a second run of 400 px is elided to
-            // 280 px and no later run is drawn.
-            if (x + advance > room) {
-                shown = metrics.elidedText(run.text, Qt::ElideRight, room - x);
-                // When not even part of the text fits, an ellipsis is still drawn so the cut
-                // shows.
+            // Example: with room 300 and runs of 20, 275 and 400 px, the third run would get 5 px,
+            // too few for an ellipsis, so the second is elided to 280 px and the third not drawn.
+            const bool last = cut && !ellipsisFitsAfter(i, x + metrics.horizontalAdvance(run.text));
+            if (last) {
+                // The appended ellipsis marks the cut also when the run itself would fit.
+                shown = metrics.elidedText(run.text + QStringLiteral("…"), Qt::ElideRight, room - x);
+                // When not even an ellipsis fits, as much of it as possible is still drawn.
                 if (shown.isEmpty())
                     shown = QStringLiteral("…");
-                last = true;
             }
             painter.setFont(font);
             painter.setPen(run.color);
@@ -102,6 +101,20 @@
         QFont f = font();
         f.setBold(run.bold);
         return f;
+    }
+    // The width of the line with every run drawn whole.
+    int fullWidth() const {
+        int total = 0;
+        for (const auto &run : runs_)
+            total += QFontMetrics(fontOf(run)).horizontalAdvance(run.text);
+        return total;
+    }
+    // Whether run `i`, ending at `end`, leaves the next run room for a whole ellipsis in that run's
+    // weight; false for the last run.
+    bool ellipsisFitsAfter(std::size_t i, int end) const {
+        if (i + 1 >= runs_.size())
+            return false;
+        return end + QFontMetrics(fontOf(runs_[i + 1])).horizontalAdvance(QStringLiteral("…")) <= width();
     }
     std::vector<Run> runs_;
 };
